The text benchmark times a screen of labels at a fixed 28 px. `TextSettings` also offers best fit, which has to find a size for each label, and its cost is not measured anywhere in this benchmark. Please time the same screens with best fit between 10 and 40 px, with the atlas empty and warm, in English and Russian. Those results should also show which sizes were chosen and how many labels still did not fit, because a time means little without them. The existing fixed-size results must keep their names, labels and counters so that they stay comparable.

`BM_Labels` takes two arguments, one for a warm or an empty atlas and one for the language. It builds its `TextSettings` with a font and `fontSize = 28` and touches no other setting. In `TextSettings`, `bestFit` is false by default, so every layout that this benchmark times uses one known size. Best fit does different work: it looks for the largest whole pixel size between `minSize` and `maxSize` at which all of the text fits. Probably this means measuring a label at more than one size, so the fixed-size figure says little about a screen that uses best fit.

The simplest extension would be a third range in `ArgsProduct`. However, Google Benchmark builds the name of a run from its arguments, so `BM_Labels/1/0` would become `BM_Labels/1/0/0`. Anyone who compares saved results by name would then lose the match. I prefer a second benchmark, `BM_BestFitLabels`, with the same two arguments. The existing body becomes `RunLabels(state, bestFit)`, and each benchmark is a one-line call to it. A filter on `BM_Labels` also keeps selecting only the fixed-size runs, because that text does not occur in the new name.

For the best-fit runs, `RunLabels` sets `bestFit` to true and writes the bounds 10 and 40 explicitly. These values equal the current defaults in `TextSettings`, but a benchmark should state what it measures. If a default moves later, the figures should not change their meaning silently. `fontSize = 28` stays set in both cases, and the size that best fit chooses is reported in the layout result as `fontSize`.

A time for best fit is hard to judge alone. If every label ended at the 10 px minimum, or if many labels overflowed, the figure would describe an unusual screen. `TextLayoutResult` already carries `fontSize` and `overflowed`, so `Summarise` collects the smallest, largest and average size and the number of labels that did not fit. For three labels laid out at 22, 25 and 19 px, it would give 19 as the smallest size, 25 as the largest and 22 as the average.

The summary must not disturb the timing. Collecting it inside `LayOut` would add work to the timed loop, including the loop of the fixed-size benchmark. The present code already lays out all labels once before the loop to warm the atlas. `Summarise` makes the same `TextLayout::Build` calls in the same order, so it can replace that warm-up pass. The `warm` atlas then receives the same requests as before, and no additional pass is needed.

`Summarise` and `LayOut` must use the same rectangles, otherwise the reported sizes could differ from the timed ones. The rectangle is computed inline in `LayOut` today, so I move it to `LabelRect`. Label 37 still gets x = 7 * 250 = 1750 and y = 3 * 64 = 192, with a size of 240 by 60. The timed calls therefore receive the same arguments as before.

With arguments 1 and 0, `BM_Labels` produces the label "cached english" and the counter `frame_share_%`. After the change it still produces exactly these, because the suffix is an empty string and the size counters are set only when `bestFit` is true. `BM_BestFitLabels` with the same arguments produces "cached english best fit", the same frame share counter and four more: `font_size_min`, `font_size_max`, `font_size_avg` and `overflowed`. They are plain counters without rate flags, so they show the values as they are and do not depend on the iteration count.

The best-fit runs with an empty atlas need some care when they are read. Labels that end at different sizes need separate glyph bitmaps, since `GlyphAtlas::Get` takes the pixel size as well as the glyph. These runs can therefore rasterise more bitmaps than the fixed-size ones, and that is a real part of the cost of best fit. The smallest and largest sizes help to explain such a difference. The atlas can hold eight pages of 1024 by 256 pixels by default, which is probably ample for these labels, although I have not calculated the exact use.

A benchmark has no assertions, so checking it means running it and reading the output. The four `BM_Labels` runs should keep their names and labels and gain no counter. The four best-fit runs should report a minimum and a maximum size within 10 to 40, with the average between them. `overflowed` should lie between 0 and the number of labels. For a given language, the size counters should agree between the "first" and "cached" runs, because both come from the same untimed pass over the same labels. The opening comment also needs a few words about the second benchmark, since it describes only the fixed size today.

@@ -3,7 +3,13 @@
 // "cached" lays the same labels out again with the atlas warm, which is what a screen that
 // changes its text pays. "frame_share_%" is the time of one screen as a share of a 60 Hz frame
 // (16.7 ms).
+//
+// BM_Labels uses the fixed 28 px. BM_BestFitLabels lays the same labels out with best fit between
+// 10 and 40 px, and also reports the sizes chosen ("font_size_*") and how many labels did not fit
+// even so ("overflowed").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/testing/Harness.h"
 #include "platform/ui/TextLayout.h"
@@ -47,24 +53,52 @@
     return labels;
 }
 
+// The rectangle of label `i`: ten to a row.
+Rect LabelRect(size_t i) {
+    return Rect(float(i % 10) * 250, float(i / 10) * 64, 240, 60);
+}
+
 void LayOut(const std::vector<std::string>& labels, const TextSettings& settings,
             GlyphAtlas& atlas) {
     for (size_t i = 0; i < labels.size(); ++i) {
-        const TextLayoutResult r = TextLayout::Build(
-            labels[i], settings, Rect(float(i % 10) * 250, float(i / 10) * 64, 240, 60), atlas);
+        const TextLayoutResult r = TextLayout::Build(labels[i], settings, LabelRect(i), atlas);
         benchmark::DoNotOptimize(r.quads.data());
     }
 }
 
-void BM_Labels(benchmark::State& state) {
+// The font sizes one screen came out at, and how many of its labels did not fit.
+struct SizeSummary {
+    int smallest = 0, largest = 0;
+    double average = 0;
+    int overflowed = 0;
+};
+
+// Lays the labels out as LayOut does, outside the timed loop, and sums up the results.
+SizeSummary Summarise(const std::vector<std::string>& labels, const TextSettings& settings,
+                      GlyphAtlas& atlas) {
+    SizeSummary summary;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TextLayoutResult r = TextLayout::Build(labels[i], settings, LabelRect(i), atlas);
+        summary.smallest = i == 0 ? r.fontSize : std::min(summary.smallest, r.fontSize);
+        summary.largest = std::max(summary.largest, r.fontSize);
+        summary.average += double(r.fontSize) / double(labels.size());
+        if (r.overflowed) ++summary.overflowed;
+    }
+    return summary;
+}
+
+void RunLabels(benchmark::State& state, bool bestFit) {
     const bool cached = state.range(0) != 0, russian = state.range(1) != 0;
     Testing::Harness harness;
     TextSettings settings;
     settings.font = Font::Load("Fonts/Comfortaa-Regular");
     settings.fontSize = 28;
+    settings.bestFit = bestFit;
+    settings.minSize = 10;
+    settings.maxSize = 40;
     const std::vector<std::string> labels = Labels(russian);
     GlyphAtlas warm;
-    LayOut(labels, settings, warm);
+    const SizeSummary summary = Summarise(labels, settings, warm);  // also warms the atlas
     for (auto _ : state) {
         if (cached) {
             LayOut(labels, settings, warm);
@@ -78,11 +112,27 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(cached ? "cached" : "first") + (russian ? " russian" : " english"));
+    state.SetLabel(std::string(cached ? "cached" : "first") + (russian ? " russian" : " english") +
+                   (bestFit ? " best fit" : ""));
     state.counters["frame_share_%"] = benchmark::Counter(
         0.0167 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (bestFit) {
+        state.counters["font_size_min"] = summary.smallest;
+        state.counters["font_size_max"] = summary.largest;
+        state.counters["font_size_avg"] = summary.average;
+        state.counters["overflowed"] = summary.overflowed;
+    }
+}
+
+void BM_Labels(benchmark::State& state) {
+    RunLabels(state, false);
+}
+
+void BM_BestFitLabels(benchmark::State& state) {
+    RunLabels(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Labels)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFitLabels)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
